Asking CsvValueOf for a column that holds no number, such as the note, currently reads past the end of the field table and gives a meaningless result or a crash. It should fail with an error naming that column, so the faulty call is easy to find.

CsvValueOf answers kFrequency and kShiftFrequency directly and looks up any other column in kCodeFields with std::ranges::find. The result is dereferenced without a check. Column also contains kNote, which has no entry in kCodeFields, so for kNote the search returns the end pointer and row.*field->value reads a member pointer from behind the array. That is undefined behaviour. The caller may get an arbitrary number or a crash somewhere else, and neither points to the wrong column.

I want the failure to happen at the lookup and to say which column was asked for. Returning 0 for an unknown column would be worse, because 0 is also a valid code and the findings compare the result with 0, so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. I therefore throw std::out_of_range, the same type that values.at(column) in Imported already throws for a column outside CsvValues. The lookup moves into a small helper, CodeFieldOf, which keeps CsvValueOf short.

The message contains the column number and its name from kColumnNames. The marks in ChannelPart are numbered from kTextColumns upwards, so a cast from one of them would lie outside kColumnNames. The helper compares the index with the size of that array first and uses a fixed text instead of a name, so that the diagnostic does not itself read out of bounds. Imported only asks for the two frequencies and the columns of kCodeFields, so an import does not reach the new exception.

For example, CsvValueOf(row, kNote) has no defined result at present; with the check it throws, and the message begins with "CsvValueOf: column 9". CsvValueOf(row, kOption) for an option byte of 24 gives 24 / 16 * 16 = 16 both before and after. A test should pin down both: the exception type and the column number for kNote, and unchanged results for the two frequencies and for every column in kCodeFields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "files/truth_words.h"
 #include "image/number_text.h"
@@ -91,6 +92,20 @@
     return upper == "+SHIFT" ? 0x10 : upper == "-SHIFT" ? 0x20 : 0;
 }
 
+/// The field of a code column. Any other column is a programming error, and the exception names it.
+const CodeField& CodeFieldOf(Column column)
+{
+    const auto* field = std::ranges::find(kCodeFields, column, &CodeField::column);
+    if (field == kCodeFields.end()) {
+        // The marks of ChannelPart are numbered behind the columns and have no entry in kColumnNames.
+        const auto index = static_cast<std::size_t>(column);
+        const char* name = index < kColumnNames.size() ? kColumnNames[index] : "not a column";
+        throw std::out_of_range("CsvValueOf: column " + std::to_string(index) + " (" + name +
+                                ") holds no number");
+    }
+    return *field;
+}
+
 ChannelContents Imported(const CsvValues& values, bool isSkipped, const ChannelContents& previous)
 {
     // A column without a value takes the previous row's value, in the same units.
@@ -131,8 +146,7 @@
         return row.frequency;
     if (column == kShiftFrequency)
         return row.shiftFrequency;
-    const auto* field = std::ranges::find(kCodeFields, column, &CodeField::column);
-    const int code = row.*field->value;
+    const int code = row.*CodeFieldOf(column).value;
     // Strips the skip bit from the option, so it compares with a value read from a file.
     return column == kOption ? code / kOptionUnit * kOptionUnit : code;
 }
